Ejecting a volume works only when the given device sits directly on its drive. An encrypted stick mounted from /dev/dm-0 is unmounted, but its container stays open and the drive is neither ejected nor powered off. When such a volume is named by its /dev/mapper link, even the unmount goes to the wrong UDisks2 object. A partition inside a disk image is unmounted, but the image stays attached. In these cases, eject should carry through to the underlying drive or image, so that the user can really remove it. Only a failed unmount should still be reported as an error.

The flow in `eject` assumes that the block device holding the file system is also the block device UDisks2 associates with a drive. It builds one object path from the device name, calls `Unmount` on it, and then uses that same path for the `Delete` call and the `Drive` property, while the loop check looks at the device name itself. This is right for a plain partition such as /dev/sdb1. It is wrong whenever something sits between the file system and the hardware.

The clearest case is an encrypted stick. The mounted file system lives on a cleartext device-mapper block, say /dev/dm-0, while the container is /dev/sdb1. `Unmount` succeeds on the dm_2d0 object. The `Drive` property of that block should then be "/", because a mapped device has no drive object of its own, and the present code returns `std::nullopt` at that point. The caller is told that all went well, yet the container is still open and the drive has received neither `Eject` nor `PowerOff`.

A second problem comes earlier. `udisksBlockPath` takes the last component of the path it is given and escapes it. Mount tables usually name an opened container by its link, for example /dev/mapper/luks-1. For that input the present code asks for the object ending in luks_2d1, whereas UDisks2 names its objects after the kernel device, so the right one ends in dm_2d0. `Unmount` therefore fails, and the user gets a message about an object that does not exist while the volume stays mounted.

The third case is a disk image with a partition table. The file system is then on something like /dev/loop0p1. The name starts with "loop", so the code calls `Delete` through the `.Loop` interface on that partition's object. As I understand UDisks2, that interface belongs to the whole loop device and not to its partitions, so the call fails. Its result is ignored, and the image stays attached.

All three have the same cause, so I want one answer for them: follow the volume down to the block that really carries it, and release that one. UDisks2 already publishes the necessary relations. `CryptoBackingDevice` on the `.Block` interface leads from a cleartext block to its container, and `Table` on the `.Partition` interface leads from a partition to the device with the partition table. Both are object paths, like `Drive`, so one small helper, `udisksObject`, can read all three and turn "/" into an empty string. That also removes the double test on `drive.path()`.

For links I considered resolving inside `udisksBlockPath`, but that function is public and is a pure translation from a name to a path. Making its result depend on what exists in /dev on the running machine would surprise any other user of it. I keep the translation as it is, add a comment saying that the name is used as given, and let `eject` resolve the link first through `kernelDevice`. It uses the `std::error_code` form of `std::filesystem::canonical`, so an unresolvable path is passed on unchanged and no file system exception escapes.

Locking goes into `lockContainers`. It reads `CryptoBackingDevice`; if that is empty, the current block is the answer. Otherwise it calls `Lock` on the container through the `.Encrypted` interface and continues from the container. The order matters, because the cleartext object should disappear once the lock succeeds, so its backing device has to be read beforehand. A loop costs no more than a single step here, and it also copes with a container opened inside another one.

I have to decide what a failed `Lock` means. Returning its text from `eject` is tempting, but by then the file system is already unmounted, and the existing comment says that what follows is not the user's concern. A caller that receives an error will probably conclude that the volume is still mounted. So `lockContainers` returns nothing in that case, and `eject` stops quietly. Going on to the drive would be pointless, since an open container keeps it in use.

Take an encrypted stick given as /dev/mapper/luks-1, linked to /dev/dm-0 and opened from /dev/sdb1. Under the present lines, `Unmount` goes to the object ending in luks_2d1 and its error is returned. Under the new lines, `kernelDevice` gives /dev/dm-0 and `Unmount` goes to dm_2d0. `CryptoBackingDevice` then gives the sdb1 object, and `Lock` is called on it. The next read finds no further container, so `Drive` is read from sdb1, and the drive gets `Eject` if it is ejectable, or `PowerOff` if that does not work and the drive allows it.

Now take /dev/loop0p1. At present, `Delete` is sent to the loop0p1 object. With the change, no container is found, the last component of the path still starts with "loop", and `wholeDevice` reads `Table`, which gives the loop0 object. `Delete` goes there. For an unpartitioned /dev/loop0, reading `Table` yields nothing, so `wholeDevice` returns the block itself and the call is the same as today. An encrypted image works too, because the loop check now looks at the carrier and not at the device the caller named.

For a plain /dev/sdb1 the outcome does not change. The path resolves to itself, `CryptoBackingDevice` is "/" and becomes empty, and the carrier is the same block as before. The cost is one extra property read, which is made only after a successful unmount. `Lock` goes through `callWithOptions`, so it gets `kEjectTimeoutMs`, 30000 ms, which suits an operation that may have to wait for a slow device.

A failed read of `CryptoBackingDevice` looks the same as an unencrypted block. For a mapped device the code then reads `Drive`, most likely finds none, and returns nothing, which is what happens today. A failed read of `Table` sends `Delete` to the partition, also as today. So when a read fails, the result is no worse than the present one. The check for the /dev/ prefix still looks at the string the caller passes, before any link is followed.

As for callers, the monitor command and the benchmark ask this namespace for `wifiName`, which has no part in this work. Whoever calls `eject` keeps the same signature and the same meaning of the result: text when the service is unavailable or the unmount fails, and nothing otherwise. The one difference to expect is that linked names now reach the right object, so an unmount that used to fail for that reason can go through. It still has to be checked that no caller already works around this by resolving links itself, though doing so twice would be harmless.

A test should use a stand-in UDisks2 service and record the calls it receives. For the encrypted stick it should pin the order: `Unmount` on the cleartext block, `Lock` on the container, then `Eject` on the container's drive. A refused `Lock` should give an empty result and no call to the drive. For loop0p1, `Delete` should arrive at loop0, and for a bare loop0 at loop0 itself. A refused `Unmount` should return its text with no further calls. Finally, `udisksBlockPath` should still turn /dev/dm-0 into a path ending in dm_2d0 and /dev/mapper/luks-1 into one ending in luks_2d1, which fixes the decision that it follows no links.

@@ -1,6 +1,8 @@
 /*
  * Reads the current Wi-Fi name from NetworkManager and unmounts and ejects removable disks through
  * UDisks2, both over the system D-Bus. Each operation first checks that the service is registered.
+ * An eject follows the volume down to the device that carries it, through device links, encrypted
+ * containers and the partitions of a disk image.
  * Property reads go through org.freedesktop.DBus.Properties.Get with a short timeout. Calls that
  * change something use a much longer one. Failures turn into an empty optional or the service's
  * error text, never an exception.
@@ -8,6 +10,7 @@
 #include "monitor/DesktopBus.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,6 +27,7 @@
 
 const QString kNm = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kUdisks = QStringLiteral("org.freedesktop.UDisks2");
+const QString kUdisksBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 constexpr int kTimeoutMs = 500;  // a sample must never hang on a stuck service
 constexpr int kEjectTimeoutMs = 30000;  // flushing a slow stick takes a while
 
@@ -47,6 +51,15 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// The UDisks2 object that a property points to. Empty when the read failed or when the answer is
+// "/", which is how UDisks2 says that there is no such object.
+QString udisksObject(const QDBusConnection& bus, const QString& path, const QString& interface,
+                     const QString& name)
+{
+    const QString object = qdbus_cast<QDBusObjectPath>(property(bus, kUdisks, path, interface, name)).path();
+    return object == QLatin1String("/") ? QString() : object;
+}
+
 // Calls METHOD with one empty options dictionary; the error text on failure.
 std::optional<QString> callWithOptions(const QDBusConnection& bus, const QString& path, const QString& interface,
                                        const QString& method)
@@ -57,6 +70,38 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return std::nullopt;
+}
+
+// The kernel's own node for DEVICE. "/dev/mapper/luks-1" is a link to a node such as "/dev/dm-0",
+// and UDisks2 names its objects after the node. A path that cannot be resolved is kept as it is.
+std::string kernelDevice(const std::string& device)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? device : resolved.string();
+}
+
+// Locks the encrypted containers that BLOCK was opened from, one below the other, and returns the
+// block that carries the last one. That is BLOCK itself when it is not encrypted. Nothing when a
+// container could not be locked.
+std::optional<QString> lockContainers(const QDBusConnection& bus, QString block)
+{
+    for (;;) {
+        // Read before locking: the opened block disappears once its container is locked.
+        const QString container = udisksObject(bus, block, kUdisksBlock, QStringLiteral("CryptoBackingDevice"));
+        if (container.isEmpty())
+            return block;
+        if (callWithOptions(bus, container, kUdisks + QStringLiteral(".Encrypted"), QStringLiteral("Lock")))
+            return std::nullopt;
+        block = container;
+    }
+}
+
+// The block with the partition table that lists BLOCK, or BLOCK itself when it is no partition.
+QString wholeDevice(const QDBusConnection& bus, const QString& block)
+{
+    const QString table = udisksObject(bus, block, kUdisks + QStringLiteral(".Partition"), QStringLiteral("Table"));
+    return table.isEmpty() ? block : table;
 }
 
 } // namespace
@@ -93,6 +138,7 @@
 
 QString udisksBlockPath(const std::string& device)
 {
+    // The name is used as given: a link has to be resolved before it gets here.
     const std::string name = std::filesystem::path(device).filename().string();
     QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
     // Every byte other than an ASCII letter or digit becomes '_' plus two lower-case hex digits.
@@ -113,29 +159,31 @@
     // missing service.
     if (device.rfind("/dev/", 0) != 0 || !serviceThere(bus, kUdisks))
         return L("O serviço de discos não está disponível.");
-    const QString block = udisksBlockPath(device);
-    if (auto error = callWithOptions(bus, block, kUdisks + QStringLiteral(".Filesystem"), QStringLiteral("Unmount")))
+    const QString volume = udisksBlockPath(kernelDevice(device));
+    if (auto error = callWithOptions(bus, volume, kUdisks + QStringLiteral(".Filesystem"), QStringLiteral("Unmount")))
         return error;
     // Unmounted: the rest only makes the device safe to pull; its failure is not the user's concern.
-    const QString name = QString::fromStdString(std::filesystem::path(device).filename().string());
-    // Loop devices have no drive to power off. Deleting the loop device is as far as they go.
-    if (name.startsWith(QLatin1String("loop"))) {
-        callWithOptions(bus, block, kUdisks + QStringLiteral(".Loop"), QStringLiteral("Delete"));
+    const std::optional<QString> carrier = lockContainers(bus, volume);
+    // A container that stays open keeps the device below it in use, so the eject ends here.
+    if (!carrier)
+        return std::nullopt;
+    // Loop devices have no drive to power off. Deleting the loop device is as far as they go. Only
+    // the whole device can be deleted, not one of its partitions.
+    if (carrier->section(QLatin1Char('/'), -1).startsWith(QLatin1String("loop"))) {
+        callWithOptions(bus, wholeDevice(bus, *carrier), kUdisks + QStringLiteral(".Loop"), QStringLiteral("Delete"));
         return std::nullopt;
     }
-    const auto drive = qdbus_cast<QDBusObjectPath>(
-        property(bus, kUdisks, block, kUdisks + QStringLiteral(".Block"), QStringLiteral("Drive")));
-    // UDisks reports "/" as the Drive when the block device has no drive object.
-    if (drive.path().isEmpty() || drive.path() == QLatin1String("/"))
+    const QString drive = udisksObject(bus, *carrier, kUdisksBlock, QStringLiteral("Drive"));
+    if (drive.isEmpty())
         return std::nullopt;
     const QString driveIface = kUdisks + QStringLiteral(".Drive");
     // callWithOptions returns nothing on success, so a successful Eject ends here. A failed Eject,
     // or a drive that cannot be ejected, goes on to power-off.
-    if (property(bus, kUdisks, drive.path(), driveIface, QStringLiteral("Ejectable")).toBool()
-        && !callWithOptions(bus, drive.path(), driveIface, QStringLiteral("Eject")))
+    if (property(bus, kUdisks, drive, driveIface, QStringLiteral("Ejectable")).toBool()
+        && !callWithOptions(bus, drive, driveIface, QStringLiteral("Eject")))
         return std::nullopt;
-    if (property(bus, kUdisks, drive.path(), driveIface, QStringLiteral("CanPowerOff")).toBool())
-        callWithOptions(bus, drive.path(), driveIface, QStringLiteral("PowerOff"));
+    if (property(bus, kUdisks, drive, driveIface, QStringLiteral("CanPowerOff")).toBool())
+        callWithOptions(bus, drive, driveIface, QStringLiteral("PowerOff"));
     return std::nullopt;
 }
 
